The cell store benchmark only measures one sheet, in which every row mixes numbers and short texts. When the fill rate, the walk rate or the bytes per cell change, the result does not show whether number cells or text cells are responsible.

Please let the fill and the walk also be measured on a sheet of numbers alone and on a sheet of texts alone, each selectable by its own benchmark name. The mixed runs must keep their names and contents so that earlier results stay comparable. A walk should also fail if it meets the wrong number of text cells.

`Fill` picks what a cell holds from `c % 5` and nothing else. Remainders 0, 1 and 2 store a whole number, a quarter step and a full double, and remainders 3 and 4 store a shared text. With 10 columns, each row therefore holds six numbers and four texts, and both benchmarks run on exactly that sheet.

The reported rate is thus a blend of two quite different paths. `StoreFloat` has to choose a compact encoding for the value, while `StoreString` goes through the shared string table. On the walk, a text cell calls `GetString`, which returns a `std::string` by value, whereas a number only needs `GetFloat`. A slowdown in one path is diluted by the other, and a gain in one can hide a loss in the other. `bytes/cell` has the same weakness, because full doubles and string indexes are averaged together.

I want the sheet's content to be a parameter with three values: mixed, numbers and texts. The smallest place to put it is the expression that drives the switch in `Fill`. A helper, `CellKind`, maps a column and a content to the case number, and the existing cases stay as they are. For the mixed content it returns `col % 5`, so that sheet is the same as today. For numbers it returns `col % 3`, which cycles through the three number cases only, and for texts it always returns the text kind.

Column 3 shows the effect. Today `3 % 5` is 3, so the `default` case stores a text, and the mixed content still does that. With numbers alone the kind is `3 % 3`, which is 0, so the cell holds the whole number `double(r)`. Column 0 goes the other way: it is a whole number in the mixed sheet and a text in the sheet of texts. Over a row, numbers alone give four whole numbers, three quarter steps and three full doubles, so all three number cases stay represented.

I considered passing the content through the library's benchmark arguments. That appends the argument to the reported name, so `BM_FillSheet` and `BM_WalkSheet` would appear under new names and stop lining up with results someone has saved. A bare number in the name also says little about what was measured. Instead I move the two bodies into `RunFill` and `RunWalk`, which take the content, and register thin functions on top. The old names remain and mean the mixed sheet, and `BM_FillNumbers`, `BM_FillTexts`, `BM_WalkNumbers` and `BM_WalkTexts` join them with the same unit and the same single iteration.

The walk needs a sharper check once the content varies. At present it only compares `n` with `kRows * kCols`, and that total is 10,000,000 whichever content was stored. A wrong mapping, or cells that come back with the wrong type, would pass unnoticed and the figure would be filed under the wrong name. I therefore count the text cells as they are walked and compare them with `kRows` times `TextCols(content)`. `TextCols` asks `CellKind` about each column, so the expectation follows the same rule as the fill. It gives 4 per row for the mixed sheet, 0 for numbers and 10 for texts, which means 4,000,000, 0 and 10,000,000 text cells in all. The existing total check and its message stay.

That count adds one increment per text cell inside the timed loop, in the mixed walk as well. Next to a `GetString` call that builds a string I expect it to be lost in the noise, and the loop already increments `n` for every cell. Counting in a second, untimed walk would leave the loop untouched, but it would make each run longer for very little.

The cost a user will notice is the length of a complete run. Each walk benchmark fills its own sheet before the timed loop, so running everything now means six fills and three walks instead of two fills and one walk. Anyone who only wants the earlier figures can filter on the two old names. `bytes/cell` also needs careful reading for the texts sheet: it comes from `store.MemoryUsed()`, which covers the cell store's blocks, so the characters in the shared string table are not part of it. That is equally true of the mixed figure today, and I leave the counter's meaning alone.

No separate test is needed, since the walk checks itself. What matters is that all three walks finish without `SkipWithError`, which pins both the total and the text count for each content. A useful manual check is that the mixed fill reports the same `bytes/cell` as before, because its sheet does not change.

@@ -1,6 +1,7 @@
 // Cell store: fills one sheet cell by cell with 1,000,000 rows x 10 cells (numbers and short texts
 // with repeats) through the cell store and the shared strings, then walks every cell in row order.
 // Reports cells per second and bytes of memory per cell.
+// Both are also measured on a sheet of numbers alone and on a sheet of texts alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,10 +23,31 @@
   return t;
 }
 
-void Fill(TXLSCellMMU& store, const std::vector<std::string>& texts) {
+// What the cells of the sheet hold.
+enum class TContent { Mixed, Numbers, Texts };
+
+// Cell kinds below this one are numbers, the others are texts.
+constexpr int kTextKind = 3;
+
+// The kind of cell Fill stores in a column.
+int CellKind(int col, TContent content) {
+  if (content == TContent::Numbers) return col % kTextKind;
+  if (content == TContent::Texts) return kTextKind;
+  return col % 5;
+}
+
+// Text cells in each row.
+int TextCols(TContent content) {
+  int n = 0;
+  for (int c = 0; c < kCols; ++c)
+    if (CellKind(c, content) >= kTextKind) ++n;
+  return n;
+}
+
+void Fill(TXLSCellMMU& store, const std::vector<std::string>& texts, TContent content) {
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      switch (c % 5) {
+      switch (CellKind(c, content)) {
         case 0: store.StoreFloat(c, r, double(r), 0); break;           // whole numbers
         case 1: store.StoreFloat(c, r, r * 0.25, 0); break;            // two decimals
         case 2: store.StoreFloat(c, r, r * 1.000123456789, 0); break;  // full doubles
@@ -35,14 +57,14 @@
   }
 }
 
-void BM_FillSheet(benchmark::State& state) {
+void RunFill(benchmark::State& state, TContent content) {
   auto texts = MakeTexts();
   size_t bytes = 0;
   for (auto _ : state) {
     TXlDataStyleSheet styles;
     TXlDataSST sst(&styles);
     TXLSCellMMU store(0, &styles, &sst);
-    Fill(store, texts);
+    Fill(store, texts, content);
     bytes = store.MemoryUsed();
     benchmark::DoNotOptimize(bytes);
   }
@@ -50,34 +72,50 @@
   state.counters["cells/s"] = benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/cell"] = double(bytes) / cells;
 }
+
+void BM_FillSheet(benchmark::State& state) { RunFill(state, TContent::Mixed); }
+void BM_FillNumbers(benchmark::State& state) { RunFill(state, TContent::Numbers); }
+void BM_FillTexts(benchmark::State& state) { RunFill(state, TContent::Texts); }
 BENCHMARK(BM_FillSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WalkSheet(benchmark::State& state) {
+void RunWalk(benchmark::State& state, TContent content) {
   auto texts = MakeTexts();
   TXlDataStyleSheet styles;
   TXlDataSST sst(&styles);
   TXLSCellMMU store(0, &styles, &sst);
-  Fill(store, texts);
+  Fill(store, texts, content);
   for (auto _ : state) {
     double sum = 0;
     size_t chars = 0;
     int64_t n = 0;
+    int64_t textCells = 0;
     store.BeginIterate(0);
     while (store.IterateNextCell()) {
       const TXLSCellCursor& c = store.IterCursor();
-      if (TXLSCellMMU::GetCellType(c) == xctString)
+      if (TXLSCellMMU::GetCellType(c) == xctString) {
         chars += store.GetString(c).size();
-      else
+        ++textCells;
+      } else {
         sum += store.GetFloat(c);
+      }
       ++n;
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
     if (n != int64_t(kRows) * kCols) state.SkipWithError("cell count differs");
+    if (textCells != int64_t(kRows) * TextCols(content)) state.SkipWithError("text cell count differs");
   }
   state.counters["cells/s"] =
       benchmark::Counter(double(kRows) * kCols * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WalkSheet(benchmark::State& state) { RunWalk(state, TContent::Mixed); }
+void BM_WalkNumbers(benchmark::State& state) { RunWalk(state, TContent::Numbers); }
+void BM_WalkTexts(benchmark::State& state) { RunWalk(state, TContent::Texts); }
 BENCHMARK(BM_WalkSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WalkNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WalkTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
